The round-trip test for INI documents never saves a table that ends in empty rows, because the generator strips those rows before the table is written. A table made of nothing but empty rows never reaches the document either. No check writes a second, smaller table over an earlier one, so leftover cells would go unnoticed. Please cover these cases. Empty rows after the last filled row may be lost, but every other row must keep its place. A rewritten table must come back without cells of its predecessor, and a neighbouring table with a similar name must stay intact.

The generator's `Table()` builds up to five rows and leaves some of them without cells. Before it returns, it pops every empty row at the end of the table. The comment there gives the reason: the file has no place for empty rows after the last filled one. That is a fact about the stored form, but here it is applied to the input, so `WriteArray2D` never receives such a table from this test.

The effect is easy to see with a small table. If the generator produces `{{"a"}, {}}`, the present loop turns it into `{{"a"}}`, and the test writes and expects `{{"a"}}`. If it produces `{{}, {}}`, the loop empties it completely. In both cases the interesting input is gone before the document sees it, and a fault in handling it could not fail the test.

The document's header states what should happen. Rows without cells store nothing, and reading keeps rows in place up to the last stored one, with a row without cells in between reading as an empty row. So writing `{{"a"}, {}}` must read back as `{{"a"}}`, and `{{}, {"a"}, {}, {"b"}, {}}` must lose its last row and no other. I can therefore check this without any change to the program.

The fix belongs in the expectation, not in the generator. I move the trimming loop into `WithoutTrailingEmptyRows`, let `Table()` return its rows untouched, and apply the function to the written table just before comparing it with the reloaded one. The alternative is to let `ReadArray2D` keep trailing empty rows, but that would need something new in the stored format, which is out of the question for a test.

Popping rows draws no random numbers, so taking the loop out of `Table()` leaves the sequence of the seeded generator as it is. The 300 rounds keep their cells and values, and the difference is that some tables now reach the document with empty rows at the end. The comparison of `BuildIniText()` before and after the reload stays valid too, because such rows add no keys.

A random test can quietly stop producing the case it is meant to cover, for instance after someone adjusts the row probabilities. I count the tables whose expected form is shorter than the written one and assert after the loop that there was at least one. With a chance of about one in three that any given row is empty, and hundreds of rounds, the count is far from zero, so the assertion does not depend on luck.

Because the random test now relies on a helper for its expected value, a mistake in the helper could hide a mistake in the program. A fixed test with hand-written expectations guards against that. It compares each expected table both with the helper's result and with what the reload gives. Its cases are one empty row at the end, several of them, empty rows at the start, middle and end together, and a table of two empty rows, which must read as no rows at all.

One more fixed case marks the boundary between empty and filled. In `{{"a"}, {}, {""}}` the last row holds one cell with an empty text, which is a stored cell and not a missing one. That row must survive, and so must the empty row before it. Code that judged a row by the length of its texts instead of its number of cells would drop both, and the case would show it.

The second gap is overwriting. The random test probably gives every table of a round its own numbered name, which still has to be checked, and then `WriteArray2D` always starts from a name that holds nothing. The header promises that a write equals deleting the table's keys and then writing each cell. Suppose `{{"a", "b"}, {"c"}}` is followed by `{{"d"}}` under the same name. The correct result is `{{"d"}}`, while a write that only set the new cells would read back as `{{"d", "b"}, {"c"}}`.

I cover this with a separate test that writes three generated tables in turn under `table1` and expects only the last one after the reload. Since the generated tables differ in rows and columns, the later one is often smaller in one direction or both. Folding this into the existing loop would mean tracking which expectation replaces which, and it would also shift the random sequence. A generator with its own seed avoids both.

Deleting by name has an edge of its own: `table10` begins with `table1`. A deletion that matched the bare name without the `|` that follows it in the keys would take the neighbour's cells as well. The test therefore writes a fixed table under `table10` first and checks that it comes back whole, including its empty middle row. This table also keeps the section filled when the last generated table happens to store nothing.

I deliberately do not assert what `TryReadArray2D` returns for a table that stores nothing, since the header does not say, and a test should not invent that rule. The opening comment of the file also needs a correction. It says that tables with empty rows come back unchanged, which is not true of rows after the last filled one now that the test writes them, and it should mention the rewritten tables.

@@ -1,6 +1,8 @@
 // Property test: whatever a value holds (random UTF-8, stray bytes, backslashes, CR, LF and the
 // characters that mean something in an INI file), it comes back unchanged after a save and a reload,
-// and so do 2-D tables with empty rows. The generator is seeded, so a failure repeats.
+// and so do 2-D tables with empty rows, except that empty rows after the last filled one are lost.
+// A table written over an earlier one comes back without any cell of the earlier one. The generator
+// is seeded, so a failure repeats.
 #include "config/KVLDocINI.h"
 
 #include "testsupport/TestSupport.h"
@@ -12,6 +14,15 @@
 namespace {
 
     using rs::testing::TTempFolder;
+
+    // What a reload gives back of a table: the file has no place for empty rows after the last filled
+    // one; every other row keeps its place.
+    TStrArray2D WithoutTrailingEmptyRows(TStrArray2D table)
+    {
+        while (!table.empty() && table.back().empty())
+            table.pop_back();
+        return table;
+    }
 
     class TValueGenerator
     {
@@ -54,9 +65,6 @@
                 for (int c = 0; c < cells; ++c)
                     row.push_back(Value());
             }
-            // The file has no place for empty rows after the last filled one.
-            while (!table.empty() && table.back().empty())
-                table.pop_back();
             return table;
         }
 
@@ -75,11 +83,42 @@
         std::mt19937 m_random;
     };
 
+    TEST(DocINIRoundTrip, OnlyEmptyRowsAfterTheLastFilledOneAreLost)
+    {
+        struct TCase
+        {
+            const char* Name;
+            TStrArray2D Written;
+            TStrArray2D Expected;
+        };
+        const TCase cases[] = {
+            { "end", { { "a" }, {} }, { { "a" } } },
+            { "several", { { "a" }, { "b", "c" }, {}, {} }, { { "a" }, { "b", "c" } } },
+            { "middle", { {}, { "a" }, {}, { "b" }, {} }, { {}, { "a" }, {}, { "b" } } },
+            // A row whose one cell is the empty text is a filled row.
+            { "emptytext", { { "a" }, {}, { "" } }, { { "a" }, {}, { "" } } },
+            { "nothing", { {}, {} }, {} },
+        };
+        TTempFolder folder;
+        const std::string file = folder / "emptyrows.rsx";
+        TDocINI document;
+        for (const auto& [name, written, expected] : cases)
+            document.WriteArray2D("tables", name, written);
+        ASSERT_TRUE(document.SaveToFile(file));
+
+        const TDocINI reloaded = TDocINI::CreateFromFile(file);
+        for (const auto& [name, written, expected] : cases) {
+            EXPECT_EQ(WithoutTrailingEmptyRows(written), expected) << name;
+            EXPECT_EQ(reloaded.ReadArray2D("tables", name), expected) << name;
+        }
+    }
+
     TEST(DocINIRoundTrip, RandomValuesAndTablesSurviveSaveAndReload)
     {
         TTempFolder folder;
         const std::string file = folder / "roundtrip.rsx";
         TValueGenerator generate(20240607);
+        int shortened = 0; // tables that ended in empty rows when written
         for (int round = 0; round < 300; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             TDocINI document;
@@ -108,10 +147,39 @@
                 ASSERT_TRUE(reloaded.TryReadString(section, key, read)) << key;
                 ASSERT_EQ(read, value) << key << " in " << ::testing::PrintToString(reloaded.BuildIniText());
             }
-            for (const auto& [section, name, table] : tables)
-                ASSERT_EQ(reloaded.ReadArray2D(section, name), table) << name;
+            for (const auto& [section, name, table] : tables) {
+                const TStrArray2D expected = WithoutTrailingEmptyRows(table);
+                if (expected.size() < table.size())
+                    ++shortened;
+                ASSERT_EQ(reloaded.ReadArray2D(section, name), expected) << name;
+            }
             // Saving what was loaded writes the same file again.
             ASSERT_EQ(reloaded.BuildIniText(), document.BuildIniText());
+        }
+        ASSERT_GT(shortened, 0) << "the generator made no table that ends in an empty row";
+    }
+
+    TEST(DocINIRoundTrip, RewrittenTableKeepsNothingOfTheEarlierOne)
+    {
+        TTempFolder folder;
+        const std::string file = folder / "rewritten.rsx";
+        const TStrArray2D neighbour = { { "x" }, {}, { "y", "z" } };
+        TValueGenerator generate(20240608);
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            TDocINI document;
+            // Its name begins with the name of the rewritten table.
+            document.WriteArray2D("tables", "table10", neighbour);
+            TStrArray2D table;
+            for (int pass = 0; pass < 3; ++pass) {
+                table = generate.Table();
+                document.WriteArray2D("tables", "table1", table);
+            }
+            ASSERT_TRUE(document.SaveToFile(file));
+
+            const TDocINI reloaded = TDocINI::CreateFromFile(file);
+            ASSERT_EQ(reloaded.ReadArray2D("tables", "table1"), WithoutTrailingEmptyRows(table));
+            ASSERT_EQ(reloaded.ReadArray2D("tables", "table10"), neighbour);
         }
     }
 
